The checks for the tool-hint and error-pattern texts leave room for wrong results. Every pattern title and hint block is built for the tool Bash, every pattern body for a count of 3, so fixed words in those places would pass. The length limits are tested with two-byte characters only, and no cut text has a character that ends exactly on a limit. Please cover other tools and counts, wider characters, text that just fits, and context words measured in bytes or given with a path or Grep. Existing checks must stay, and title, tags, body and excerpt should fail separately.

The builders under test are pure functions that return strings, so the value of this suite lies entirely in the inputs it chooses. The present inputs agree with each other too often. The title is checked for "Bash" twice, the hint block is built for "Bash" both times, and both calls of error_pattern_body pass 3 as the count. An implementation with "Bash" or "3x" written into its text would therefore pass, although the tool and the count are parameters.

The length limits have a similar gap. For the title, the long message is 59 times 'x' followed by "ä", which fills bytes 60 and 61, and the title is expected to hold 59 bytes. If the limit were 59 instead of 60, this message would still give 59 bytes, and "kurz" would still come through whole. The excerpt behaves the same way: 499 times 'z' followed by "ö" gives 499 bytes whether the limit is 499 or 500.

The hint block rounds in the other direction, because it keeps a character that straddles byte 300. Here the present text has 299 bytes, then "ü", then "rest", and 301 bytes are shown. A cut at byte 301 would show exactly the same text. The check with 300 times 'a' does not help, since that text is never cut. So the point where the block cuts is not fixed by these two contents.

The cure is to approach each limit with a character that ends exactly on it. For the title, 58 times 'x' plus "ä" fills 60 bytes, and the "ä" has to stay although 500 more bytes follow. A limit of 59 would drop it and leave 58 bytes. Together with the existing message, where "ä" has to go, this allows a limit of 60 and no other. I also add a message of exactly 60 bytes, which has to survive whole.

For the block I use 299 times 'b' plus one more "b", followed by "rest". The expected text is 300 bytes and then "...". A cut at byte 301 would show the "r" as well. The same expectation holds for 298 bytes plus "ü", where the two-byte character ends on byte 300 and nothing after it may appear.

Two-byte characters also hide a careless way to find the boundary. Code that merely takes one extra byte when the cut lands inside a character handles "ü" correctly but breaks "€", which has three bytes, and "😀", which has four. With 299 bytes in front, "€" reaches byte 302 and "😀" reaches byte 303, and both must be shown whole. With 298 and 297 bytes in front, they end on byte 301. In the title, "😀" after 57 bytes would fill bytes 58 to 61, so the title keeps 57 bytes.

I write the block and title cases as small tables, in the same manner as the search-text test. In the block table, every expected text is the part in front, the last character and "...", so a row needs only a length and a character. The title drops some characters and keeps others, so its rows state the kept text explicitly. Computing that text from the message would repeat the logic under test, and I want to avoid that.

For the parameters I add calls that differ from the present ones. A block for "Read" has to carry that name in its heading line. The entry in that check also has tags, a status and a source, and none of them may appear, because the comment above the entry helper says that the block prints only title, category and content. A body for "Read" with the key def456 and the count 12 is compared in full, so 12x has to appear in both sentences that mention the count.

The search words need three more rows. The header states that context words count from five bytes up, and "vier fünf" separates bytes from characters: both words have four characters, but "fünf" has five bytes, so the result is "Bash git fünf". The other two rows combine a context with a path for Read and with Grep, where the command "cargo" adds nothing. By the order given in the header, they yield "Read rust borrow checker" and "Grep ersetze namen".

The pattern test currently checks title, tags, body and excerpt under the single name TitleBodyAndTags, so the name of a failing test does not say which builder is wrong. With more cases it becomes harder to read, so I split it into four tests. Every present expectation is kept: the 59-byte title and "kurz" become rows of the title table, and the checks for tags, body and excerpt stay as they are. The old test name disappears, which matters only to someone who filters by it.

I keep away from behaviour that the headers and comments do not settle. One example is a hint text that ends with the very character that straddles byte 300: nothing is left out there, and whether "..." still follows is open. Another is a title made from a message with a line break. A check on either would turn a guess into a requirement. For the same reason, every cut block text is followed by "rest", so that something is really left out.

The comment at the top describes how straddling characters are treated, and I extend it with the case of a character that ends exactly on a limit. The program itself needs no change, because all new expectations follow from the declared parameters and the stated limits. auto_save_error_pattern and query_tool_hints stay outside this suite, since both take a KnowledgeConfig and work on stored entries, while these tests are meant to run without a server.

@@ -11,7 +11,7 @@
 // command and context into search words, another turns entries into a hint block, and the rest
 // produce the title, tags and body of a pattern entry. Length limits are in bytes but never split
 // a UTF-8 character: the hint block keeps a character that straddles its limit, while the pattern
-// title and excerpt drop it.
+// title and excerpt drop it. A character that ends exactly on a limit stays in all three.
 TEST(ToolHints, SearchTextPerToolCommandAndContext) {
     struct Case {
         const char* tool;
@@ -40,6 +40,11 @@
         // Only the first ten words count; words equal to one already present are not repeated.
         {"Bash", "git", "a b c d e f g h i ZEHNTE elfte", "Bash git zehnte"},
         {"Bash", "git", "Commit COMMIT commit", "Bash git commit"},
+        // Five bytes are enough, not five characters: "fünf" stays and "vier" goes.
+        {"Bash", "git", "vier fünf", "Bash git fünf"},
+        // Context words also follow a path, and a tool whose command adds no words.
+        {"Read", "/src/main.rs", "Borrow Checker", "Read rust borrow checker"},
+        {"Grep", "cargo", "Ersetze Namen", "Grep ersetze namen"},
     };
     for (const auto& c : cases) {
         // Names the failing row by its expected text, since all cases share one check.
@@ -55,6 +60,18 @@
     e.category = std::move(category);
     e.content = std::move(content);
     return e;
+}
+
+TEST(ToolHints, BlockNamesItsToolAndPrintsThreeFieldsPerEntry) {
+    // Tags, status and source are set as well and must stay out of the block.
+    KnowledgeEntry full = entry("Eins", "docker", "Inhalt");
+    full.tags = "schlagwort";
+    full.status = "active";
+    full.source = "quelle";
+    EXPECT_EQ(format_tool_hint_block("Read", {full}),
+              "<knowledge-hints>\nRelevante Informationen für Read:\n"
+              "\n**Eins** (docker)\nInhalt\n"
+              "</knowledge-hints>");
 }
 
 TEST(ToolHints, BlockCutsLongContentOnACharacterBoundary) {
@@ -75,15 +92,47 @@
                   "</knowledge-hints>");
 }
 
-TEST(ErrorPatternTexts, TitleBodyAndTags) {
-    // "ä" occupies bytes 60 and 61: the title takes the first 59 bytes.
-    const std::string message = std::string(59, 'x') + "ä" + std::string(500, 'y');
-    EXPECT_EQ(error_pattern_title(message, "Bash"), "Auto-Pattern: " + std::string(59, 'x') + " Fehler in Bash");
-    EXPECT_EQ(error_pattern_title("kurz", "Bash"), "Auto-Pattern: kurz Fehler in Bash");
+TEST(ToolHints, BlockLimitHoldsForEveryCharacterWidth) {
+    struct Case {
+        std::size_t before;  // bytes in front of the last character shown
+        const char* last;
+    };
+    // The first two end exactly on byte 300, the others straddle it and are kept whole.
+    const std::vector<Case> cases = {{299, "b"}, {298, "ü"}, {298, "€"}, {299, "€"}, {297, "😀"}, {299, "😀"}};
+    for (const auto& c : cases) {
+        const std::string shown = std::string(c.before, 'b') + c.last;
+        EXPECT_EQ(format_tool_hint_block("Bash", {entry("Eins", "rust", shown + "rest")}),
+                  "<knowledge-hints>\nRelevante Informationen für Bash:\n\n**Eins** (rust)\n" + shown +
+                      "...\n</knowledge-hints>");
+    }
+}
+
+TEST(ErrorPatternTexts, TitleKeepsWholeCharactersWithinSixtyBytes) {
+    struct Case {
+        std::string message;
+        std::string kept;
+    };
+    const std::string rest(500, 'y');
+    const std::vector<Case> cases = {
+        {"kurz", "kurz"},
+        {std::string(60, 'x'), std::string(60, 'x')},
+        {std::string(58, 'x') + "ä" + rest, std::string(58, 'x') + "ä"},  // "ä" ends on byte 60
+        {std::string(59, 'x') + "ä" + rest, std::string(59, 'x')},        // bytes 60 and 61
+        {std::string(57, 'x') + "😀" + rest, std::string(57, 'x')},       // bytes 58 to 61
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_pattern_title(c.message, "Bash"), "Auto-Pattern: " + c.kept + " Fehler in Bash");
+    }
+    EXPECT_EQ(error_pattern_title("kurz", "Read"), "Auto-Pattern: kurz Fehler in Read");
+}
+
+TEST(ErrorPatternTexts, TagsNameToolAndKey) {
     EXPECT_EQ(error_pattern_tags("Bash", "h_1"), "auto-pattern,fehler,bash,h_1");
     // Lower-casing reaches beyond ASCII: "Ä" becomes "ä".
     EXPECT_EQ(error_pattern_tags("ÄRGER", "k"), "auto-pattern,fehler,ärger,k");
+}
 
+TEST(ErrorPatternTexts, BodyNamesToolKeyAndCount) {
     // Line breaks in the message survive inside the fenced part, and the count appears twice in
     // the body.
     const std::string body = error_pattern_body("Zeile 1\nZeile 2", "Bash", "abc123", 3);
@@ -92,12 +141,24 @@
               "**Fehlermeldung:**\n```\nZeile 1\nZeile 2\n```\n\n**Hash:** `abc123`\n\n"
               "> Dieses Pattern wurde automatisch erstellt nachdem der Fehler 3x aufgetreten ist.\n"
               "> Bitte Lösung/Workaround ergänzen.");
+    // Another tool, key and count replace the first ones in every place.
+    EXPECT_EQ(error_pattern_body("kurz", "Read", "def456", 12),
+              "## Automatisch erkanntes Fehler-Pattern\n\n**Tool:** Read\n**Häufigkeit:** 12x aufgetreten\n"
+              "**Fehlermeldung:**\n```\nkurz\n```\n\n**Hash:** `def456`\n\n"
+              "> Dieses Pattern wurde automatisch erstellt nachdem der Fehler 12x aufgetreten ist.\n"
+              "> Bitte Lösung/Workaround ergänzen.");
+}
+
+TEST(ErrorPatternTexts, BodyExcerptKeepsWholeCharactersWithinFiveHundredBytes) {
     // The 500-byte excerpt ends before a character that straddles byte 500.
     const std::string long_message = std::string(499, 'z') + "ö" + "tail";
     // "ö" would fill bytes 500 and 501, so 499 bytes remain, and the closing fence follows without
     // an ellipsis.
     EXPECT_NE(error_pattern_body(long_message, "T", "h", 3).find("```\n" + std::string(499, 'z') + "\n```"),
               std::string::npos);
+    // Here "ö" fills bytes 499 and 500 and stays.
+    const std::string fitting = std::string(498, 'z') + "ö";
+    EXPECT_NE(error_pattern_body(fitting + "tail", "T", "h", 3).find("```\n" + fitting + "\n```"), std::string::npos);
 }
 
 }  // namespace
